When a check in the HtmlNesting tests fails, the output often says too little to act on. A wrong depth is reported without the markup that was measured. The `MaxDepth` boundary checks report only that a condition was false. The deep-page test prints a bare number when it is too slow, and a wrong flattened text there can run to hundreds of thousands of characters. These failures should state the input or result in a readable length, the bound involved, and which step used the time. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is poor. In `depth()`, `QCOMPARE(HtmlNesting::depth(html, 1000), depth)` prints two integers and the expressions they come from. The markup in `html` is what I need to reproduce the problem, and it does not appear. QtTest names the data row, so I can look the markup up, but much of it is probably built by `nested`, and I would have to expand that by hand.

The two `MaxDepth` checks in `boundedPages()` are plain `QVERIFY` calls. If one fails, I learn that `tooDeep` gave the wrong answer for an expression, but not the value of `MaxDepth` or how many divs were passed. Those two numbers are the whole point of an inclusive bound, so the message should carry them. I read `MaxDepth` into a local `int`, build both pages from it and use the same value in both messages, so the text cannot disagree with the input.

`deepPageReadQuickly()` has two problems. Its time limit covers `tooDeep` and `flattened` together, and the failure message is only the elapsed number, without a unit, the limit or a hint about which call was slow. Its text check is a `QCOMPARE` on the flattened result, which is fine while the result is short. If flattening goes wrong, however, the result can be enormous. QtTest probably cuts long messages, in which case the expected text would be lost behind the actual one.

Printing whole pages is therefore not an option, because the deep page repeats `<div><span>` 100000 times. I want a small helper, `excerpt`, beside `nested`. It returns markup of up to 60 characters unchanged, and otherwise the first 60 characters followed by the total length. The length matters as much as the beginning, since it shows at once whether a result is slightly wrong or was hardly reduced. `QCOMPARE` has no place for an extra message, so the checks that need one become `QVERIFY2` with the same comparison written out. Printing the page with `qDebug` before each check would also work, but it would clutter passing runs.

Take a row whose `html` is `<b><i>x` with an expected depth of 2, and suppose `depth` returned 1. Today the output gives 1 and 2 and nothing about the tags. With the new message it reads "depth 1, expected 2, for: <b><i>x". For 40 repeats of `<b>` followed by "deep", which is 124 characters, the excerpt is 20 repeats of `<b>` and then "... (124 characters)".

For the deep page, suppose flattening left one `<br>` per div. The result would be 400004 characters long, and the present check would hand all of it to QtTest. The new message shows 15 repeats of `<br>` and the length 400004, after the expected `<br>deep`. For timing, suppose `tooDeep` took 1250 ms and the rest 150 ms. Today the message is "1400". The new one gives the total of 1400 ms, the limit of 1000 ms and both shares, which points straight at `tooDeep`.

Some details need care. The one-second limit must still cover the same work, so I read the total after the text check, where `timer.elapsed()` is read now, and take one extra reading after `tooDeep`. The share given for `flattened` therefore includes comparing a short string, which is negligible. `QVERIFY2` may build its message even when the check passes, so the messages must be cheap, and an excerpt of 60 characters is. In the depth message the markup is the last argument to `arg`, so a percent sign in some future row cannot be taken for a placeholder.

No new test case is needed, because the conditions themselves are what these tests pin down. The depth still has to equal the expected value, `MaxDepth` divs have to pass while one more is too deep, the deep page has to flatten to `<br>deep`, and the total has to stay below 1000 ms. The comment saying that the elapsed milliseconds become the failure message would no longer be accurate, so it has to describe the split between the two steps instead.

@@ -20,6 +20,16 @@
     for (int i = 0; i < levels; ++i)
         html += open;
     return html + inner;
+}
+
+// Markup as a failure message shows it: whole when short, otherwise its beginning and its length,
+// since some pages here run to a million characters.
+QString excerpt(const QString &html)
+{
+    const int shown = 60;
+    if (html.size() <= shown)
+        return html;
+    return html.left(shown) + QStringLiteral("... (%1 characters)").arg(html.size());
 }
 
 } // namespace
@@ -67,7 +77,11 @@
 {
     QFETCH(QString, html);
     QFETCH(int, depth);
-    QCOMPARE(HtmlNesting::depth(html, 1000), depth);
+    const int found = HtmlNesting::depth(html, 1000);
+    // The markup comes last, so that a `%` in it is never taken for a placeholder.
+    QVERIFY2(found == depth,
+             qPrintable(QStringLiteral("depth %1, expected %2, for: %3")
+                            .arg(found).arg(depth).arg(excerpt(html))));
 }
 
 void TestHtmlNesting::boundedPages()
@@ -76,8 +90,13 @@
     // A page within the bound is returned exactly as given.
     QCOMPARE(HtmlNesting::bounded(page), page);
     // The bound is inclusive: MaxDepth divs pass, and one more is too deep.
-    QVERIFY(!HtmlNesting::tooDeep(nested("<div>", HtmlNesting::MaxDepth)));
-    QVERIFY(HtmlNesting::tooDeep(nested("<div>", HtmlNesting::MaxDepth + 1)));
+    const int maxDepth = HtmlNesting::MaxDepth;
+    QVERIFY2(!HtmlNesting::tooDeep(nested("<div>", maxDepth)),
+             qPrintable(QStringLiteral("%1 nested divs judged too deep, though MaxDepth is %1")
+                            .arg(maxDepth)));
+    QVERIFY2(HtmlNesting::tooDeep(nested("<div>", maxDepth + 1)),
+             qPrintable(QStringLiteral("%1 nested divs not judged too deep, though MaxDepth is %2")
+                            .arg(maxDepth + 1).arg(maxDepth)));
     // Too deep: the words, character references as written, lines where blocks were;
     // style sheets and comments are not text.
     const QString deep = "<html><head><title>T</title><style>p { color: red }</style></head><body>"
@@ -96,11 +115,18 @@
     const QString deep = nested("<div><span>", 100000);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(HtmlNesting::tooDeep(deep));
+    QVERIFY2(HtmlNesting::tooDeep(deep),
+             qPrintable(QStringLiteral("not judged too deep: ") + excerpt(deep)));
+    const qint64 judged = timer.elapsed();
     // 200000 opened blocks leave a single `<br>`, not one per block.
-    QCOMPARE(HtmlNesting::flattened(deep), QStringLiteral("<br>deep"));
-    // The elapsed milliseconds become the failure message when the one-second limit is passed.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const QString flat = HtmlNesting::flattened(deep);
+    QVERIFY2(flat == QStringLiteral("<br>deep"),
+             qPrintable(QStringLiteral("expected <br>deep, got: ") + excerpt(flat)));
+    // The one-second limit covers both steps; the failure message tells which of them was slow.
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 1000,
+             qPrintable(QStringLiteral("%1 ms, limit 1000 ms: tooDeep took %2 ms, flattened %3 ms")
+                            .arg(total).arg(judged).arg(total - judged)));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlNesting)
